The dimming that allows one print at a time from a package button is unreliable. If the buttons are named again while a print runs, the pressed button becomes enabled and can start the same package twice. After the print it is enabled even when its package is gone, so it can read "Unavailable" and still look usable. If saving or printing fails with an exception, it stays dimmed.

A pressed button should stay dimmed until its press is over, however that ends, and then show the title and state the stored packages give it. Pressing a button whose package no longer exists should bring the window's buttons up to date instead of silently doing nothing.

`PressPackage` uses the enabled state of the button as its only record that a press is being carried out. It calls `SetEnabled(false)` before the confirmation, runs `fSaveSettings` and `fPrint`, and calls `SetEnabled(true)` at the end. `NameButtons` writes the same state from a different source, because it enables a button whenever its number is within the package count. Neither function knows what the other has decided, and the faults I want to fix come from that.

The first fault appears when the buttons are named again during a press. Take 8 stored packages and a press on package 3. The button is dimmed and `fPrint(3)` starts. If `NameButtons` runs before that call returns, `used` is true because 3 <= 8, so `EnableControl` enables the button again. A second `PressPackage(3)` then passes the `IsEnabled` check and reaches `fPrint(3)` while the first print is still running. The comment promising one print at a time from the same button does not hold in that case.

This needs events or callbacks to run inside the confirmation or the print. The confirmation is posed modally, so events do run there, and a print probably lets some through as well. The review window code calls `NameButtons` on this window from outside, so the renaming is not under the control of `PressPackage`. I still have to check which of those calls can fall inside a print, but the class should not depend on the answer.

The second fault is at the end of the press. Suppose package 8 of 8 is pressed, the count drops to 7 during the print, and `NameButtons` runs. It titles the button "Unavailable" and dims it, which is correct. Then the last lines of `PressPackage` look the button up and enable it without asking about the count. The operator is left with an enabled button that reads "Unavailable". Pressing it does nothing, because 8 > 7 fails the count check.

The third fault is about exceptions. The call that enables the button again is an ordinary statement after `fPrint(package)`, so an exception from `fSaveSettings` or `fPrint` skips it. The button then stays dimmed until somebody happens to name the buttons again. A failed print is exactly when the operator wants to press the same button once more.

I therefore want the press recorded separately from the widget state, and one place that derives the title and state of a button from the package count and that record. A small scoped object, `CButtonHold`, registers itself in a file-local list when it is constructed and removes itself when it is destroyed. `showPackageButton` enables a button only when its package is within the count and no hold applies to it. `NameButtons` goes through that function, and so does the hold at both its ends, so the three can no longer contradict each other.

A member in the window class would be the obvious home for this record, but that changes the class declaration for something only these functions need. Remembering the old enabled state and restoring it afterwards would also be wrong, since the package count may have changed in between. A `try` block around the print would fix only the exception case and leave the other two. The scoped object covers the normal end, a refused confirmation and an exception with the same code.

The record has to identify the window as well as the package number, because the same package may have a button in another window, and that button must keep its own state. The list holds pointers to the live holds, and `IsHeld` compares both values. The hold refers to its window through `CHandlerRef`, the framework's usual way to reach a handler later, and it looks the button up each time it refreshes. That keeps the idea of the present fresh lookup after the print, so no button pointer is carried across the call.

With the new lines, the first example goes differently. While package 3 is printing, `NameButtons` computes `used` as true but finds the hold, so the button keeps its name and stays dimmed, and a second `PressPackage(3)` returns at the `IsEnabled` check. When the print returns, the hold leaves the list and the button is enabled, since 3 <= 8. In the second example the refresh at the end compares 8 with 7, so the button stays "Unavailable" and dimmed.

The early return for a number beyond the count also deserves a change. At present it leaves the button enabled under the title of a package that no longer exists, so each press is ignored with no sign of why. Once that check fails, the window is known to be out of date, and calling `NameButtons` there corrects every numbered button it reaches. Nothing is confirmed, saved or printed on that path, as before. A missing or dimmed button still returns straight away without renaming anything.

There is one visible side effect to accept. The hold refreshes the title as well as the state, so a package renamed since the last naming gets its current name on the button when it is pressed, and again when the press ends. The refresh in the destructor reads the package settings, and an exception escaping there would end the program. Those readers probably do not throw, since they answer with simple values, but that should be checked. The condition that combines the preference, the confirmation and `fPrint` stays as it is, so the order of asking, saving and printing does not change.

Tests should pin down the outcomes rather than the hold itself. One print callback should call `NameButtons` and then `PressPackage` with the same number, and expect a single print with the button dimmed inside the callback and enabled afterwards. Another should lower the package count during the print and expect "Unavailable" and a dimmed button at the end. A third should throw from the callback and expect the exception to reach the caller with the button enabled again. A last one should lower the count between naming and pressing, and expect no print and a dimmed button.

@@ -2,7 +2,9 @@
  * Runs a window with one button per package, which prints that package when pressed. After
  * creation the buttons are named from the package settings, and those beyond the number of
  * packages are dimmed. A press is checked, confirmed if the preferences ask for it, and then
- * handed to the fPrint function. The return button posts a menu command instead.
+ * handed to the fPrint function. Until that is over its button stays dimmed, even when the
+ * buttons are named again meanwhile; then it shows what the package settings hold by that time.
+ * The return button posts a menu command instead.
  */
 #include "windows/school/PackageButtonsWindow.h"
 
@@ -15,6 +17,9 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "preferences/general/PreviewWindowSettings.h"
 #include "settings/Packages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,57 @@
 // package 10 is 'pck:', the character after '9'.
 TButton* packageButton(TWindow& window, short package) {
     return findSubViewAs<TButton>(window, kButtonBase + OSType(package));
+}
+
+// Keeps the button of a package dimmed for as long as the hold lives: from the press to the end
+// of its print, also when that ends with an exception.
+class CButtonHold {
+public:
+    CButtonHold(TWindow& window, short package);
+    ~CButtonHold();
+    CButtonHold(const CButtonHold&) = delete;
+    CButtonHold& operator=(const CButtonHold&) = delete;
+
+    static bool IsHeld(const TWindow& window, short package);
+
+private:
+    // Shows the button as the stored packages and the holds now have it.
+    void RefreshButton() const;
+
+    CHandlerRef fWindow;
+    short fPackage;
+};
+
+// The holds now alive, of every package buttons window.
+std::vector<const CButtonHold*> gButtonHolds;
+
+// The one place that decides what a package button reads and whether it can be pressed.
+void showPackageButton(TWindow& window, TButton& button, short package, short packages) {
+    const bool used = package <= packages;
+    button.SetTitle(used ? GetMyPackageName(package).toUtf8() : "Unavailable");
+    EnableControl(&button, used && !CButtonHold::IsHeld(window, package));
+}
+
+CButtonHold::CButtonHold(TWindow& window, short package) : fWindow(window.Reference()), fPackage(package) {
+    gButtonHolds.push_back(this);
+    RefreshButton();
+}
+
+CButtonHold::~CButtonHold() {
+    std::erase(gButtonHolds, this);
+    RefreshButton();
+}
+
+bool CButtonHold::IsHeld(const TWindow& window, short package) {
+    return std::any_of(gButtonHolds.begin(), gButtonHolds.end(), [&](const CButtonHold* hold) {
+        return hold->fWindow.get() == &window && hold->fPackage == package;
+    });
+}
+
+void CButtonHold::RefreshButton() const {
+    auto* window = dynamic_cast<TWindow*>(fWindow.get());
+    if (TButton* button = window ? packageButton(*window, fPackage) : nullptr)
+        showPackageButton(*window, *button, fPackage, GetNumberOfPackages());
 }
 
 } // namespace
@@ -48,31 +104,29 @@
         TButton* button = packageButton(*this, n);
         if (!button)
             break;
-        const bool used = n <= packages;
-        button->SetTitle(used ? GetMyPackageName(n).toUtf8() : "Unavailable");
-        EnableControl(button, used);
+        showPackageButton(*this, *button, n, packages);
     }
 }
 
 void TPackageButtonsWindow::PressPackage(short package) {
     TButton* button = packageButton(*this, package);
-    // The number of packages is checked again here, since it may have dropped after the buttons
-    // were named.
-    if (!button || !button->IsEnabled() || package > GetNumberOfPackages())
+    if (!button || !button->IsEnabled())
         return;
+    // The number of packages may have dropped after the buttons were named: then they are out of
+    // date, and are named again instead of printing.
+    if (package > GetNumberOfPackages()) {
+        NameButtons();
+        return;
+    }
     // One print at a time from the same button.
-    button->SetEnabled(false);
-    // A refused confirmation skips both the saving and the print, but the button is still enabled
-    // again below. Settings are saved before printing starts.
+    const CButtonHold hold(*this, package);
+    // A refused confirmation skips both the saving and the print; the hold ends all the same.
+    // Settings are saved before printing starts.
     if ((getMyPreviewPrefs()->warnPackageButtons == 0 || confirmPackagePrint(package)) && fPrint) {
         if (fSaveSettings)
             fSaveSettings();
         fPrint(package);
     }
-    // The button is looked up afresh, so nothing here depends on the earlier pointer still being
-    // good after the print.
-    if (TButton* again = packageButton(*this, package))
-        again->SetEnabled(true);
 }
 
 void TPackageButtonsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
